In the recap window test, choosing a combo entry with the keyboard can go wrong without ending the test. If the arrow keys do not move the combo, the test runs forever. If the keys skip over the wanted entry, the test carries on with a different one selected. An unknown entry is recorded as a failure, yet the test still goes on to compare lists for a choice that was never made. A choice that does not succeed should stop the test at the point where it was asked for, with a message naming the combo and the entry. Cover this behaviour with its own case.

The helper choose looks up the entry with findText, checks the index with QVERIFY2, and then runs two while loops. The first presses Key_Down as long as currentIndex() is below target, and the second presses Key_Up as long as it is above. After the second loop the function returns nothing, so the test body has no way to know whether the combo really stands on the entry.

The first problem is termination. Both loops depend entirely on each key press moving the index. The key() helper sends the press to whatever widget has the focus, not to the combo passed in. If the focus is elsewhere, or the list is still open and takes the keys itself, currentIndex() does not change and the loop condition stays true. The run then hangs and reports nothing, which is a worse outcome for a test than a plain failure.

The second problem is a wrong choice that goes unnoticed. QComboBox skips disabled entries when it is stepped with the arrow keys. Take a combo with First, Second and Third, where Second is disabled, First is current and Second is wanted, so target is 1. Key_Down takes the index from 0 to 2, which ends the first loop. Key_Up takes it from 2 back to 0, which ends the second. The present code returns with First selected, and the following comparisons judge the wrong filter.

The third problem is how far QVERIFY2 reaches. The macro records the failure and returns from the function it stands in, which here is choose and not the test slot. If "0111" were missing from cmbMAP, the slot would go straight on to compare lines(w) against the filtered list while the filter was still unset. The unknown entry is reported, but a second mismatch probably follows it, and the window keeps being driven from a state the test never intended.

All three share one cause: the caller never learns the result of the choice. I therefore have choose return a QString that is empty on success and otherwise says what went wrong. Each call goes inside QCOMPARE against an empty QString. A failure then returns from the slot itself, is attributed to the line that asked for the choice, and prints the message as the actual value. I mark the function [[nodiscard]], so that a later call which drops the result draws a compiler warning.

I considered keeping QVERIFY2 in the helper and asking QTest::currentTestFailed() after each call. That would stop the slot too, but it takes an extra statement at every call and reports a line inside the helper, which does not tell the two article choices apart. Calling setCurrentIndex would avoid the stepping problem altogether, but it would bypass the keyboard, and the keyboard is what this test sets out to exercise. The click and the closing of the popup therefore stay as they are.

For the stepping, a single loop picks the direction from the current index on each turn and makes at most count() presses. That limit is sufficient: even from index -1, the last entry is count() presses away when each press advances by one, and skipping disabled entries only shortens the path. I prefer this limit to failing on the first press that does not move the index, because it is simpler and one check after the loop covers both faults. If the index still differs from target, the helper reports the combo's name, the entry it stands on and the entry that was wanted.

With the three-entry example, the new loop goes from 0 to 2, back to 0 and to 2 again, and then its three presses are used up. For a combo named list the result is: list stands on "Third" instead of "Second". If the keys do not reach the combo at all and Third is wanted from First, the present code never returns, whereas the new code makes three presses and reports that the combo stands on First. A successful choice still sends one press per step and stops on the target, so the existing recap checks meet the same selections as before.

The helper now has behaviour of its own that the recap scenario exercises only on its successful path, so it needs a small case on a plain QComboBox. FakeHost::activate shows the window and waits until it is active, which the keys need in order to find the focus. The case should pin down a choice downwards over the disabled entry, a choice back upwards, the refusal of the disabled entry and the refusal of an unknown one.

Disabling a single entry goes through the combo's default model, so the test needs the QStandardItemModel header, and it checks the cast before using the result. For the two refusals I compare only that the returned text is not empty, because the exact wording is there for the person reading a failure and should stay free to change. The expected rows and totals of the recap window do not change.

@@ -9,6 +9,7 @@
 #include "payments/frmRekafSSP.h"
 
 #include <QComboBox>
+#include <QStandardItemModel>
 #include <QTableView>
 
 using namespace PaymentsFixture;
@@ -32,8 +33,10 @@
     return get<QLineEdit>(w, QStringLiteral("txtJumlah"))->text();
 }
 
-// Chooses an entry of a combo with the keyboard.
-void choose(QComboBox *c, const QString &entry)
+// Chooses an entry of a combo with the keyboard. Returns what went wrong, or an empty text once the
+// combo stands on the entry. The caller compares it, since a check in here would end only this
+// function and let the test go on with another choice.
+[[nodiscard]] QString choose(QComboBox *c, const QString &entry)
 {
     // The click gives the combo the focus but may also open its list. That popup is closed so that
     // the arrow keys below step the combo itself, one entry at a time, as a user would.
@@ -42,13 +45,16 @@
     if (QWidget *popup = QApplication::activePopupWidget())
         popup->close();
     const int target = c->findText(entry);
-    // findText gives -1 for an unknown entry. Without this check the second loop would wait for an
-    // index below 0, which Key_Up can't reach.
-    QVERIFY2(target >= 0, qPrintable(entry));
-    while (c->currentIndex() < target)
-        key(Qt::Key_Down);
-    while (c->currentIndex() > target)
-        key(Qt::Key_Up);
+    // findText gives -1 for an unknown entry, an index that no key reaches.
+    if (target < 0)
+        return QStringLiteral("%1 has no entry \"%2\"").arg(c->objectName(), entry);
+    // A press may leave the combo where it is (the focus is elsewhere) or pass over the entry (it
+    // is disabled), so the presses are limited. One for each entry is enough to reach any of them.
+    for (int left = c->count(); left > 0 && c->currentIndex() != target; --left)
+        key(c->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
+    if (c->currentIndex() != target)
+        return QStringLiteral("%1 stands on \"%2\" instead of \"%3\"").arg(c->objectName(), c->currentText(), entry);
+    return {};
 }
 } // namespace
 
@@ -56,6 +62,28 @@
 {
     Q_OBJECT
 private slots:
+    // The recap checks rely on the choice made before them, so choose() has to tell when it failed.
+    void chooseTellsWhatItCannotReach()
+    {
+        QWidget window;
+        auto *list = new QComboBox(&window);
+        list->setObjectName(QStringLiteral("list"));
+        list->addItems({QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")});
+        auto *entries = qobject_cast<QStandardItemModel *>(list->model());
+        QVERIFY(entries);
+        entries->item(1)->setEnabled(false);
+        FakeHost::activate(&window);
+
+        // Down and up again, over the disabled entry.
+        QCOMPARE(choose(list, QStringLiteral("Third")), QString());
+        QCOMPARE(list->currentText(), QStringLiteral("Third"));
+        QCOMPARE(choose(list, QStringLiteral("First")), QString());
+        QCOMPARE(list->currentText(), QStringLiteral("First"));
+        // The keys pass over a disabled entry in both directions, and an unknown one isn't there.
+        QVERIFY(!choose(list, QStringLiteral("Second")).isEmpty());
+        QVERIFY(!choose(list, QStringLiteral("Fourth")).isEmpty());
+    }
+
     void recapByArticleCodesAndDates()
     {
         TestDb db;
@@ -86,7 +114,7 @@
         QCOMPARE(lines(w), QStringList({"1 0117/100 10/06/2007 2.500.000", "2 0111/100 10/06/2007 4.374.833"}));
         // 2.500.000 + 4.374.833, the two rows above.
         QCOMPARE(total(w), QStringLiteral("6.874.833"));
-        choose(get<QComboBox>(w, QStringLiteral("cmbMAP")), QStringLiteral("0111"));
+        QCOMPARE(choose(get<QComboBox>(w, QStringLiteral("cmbMAP")), QStringLiteral("0111")), QString());
         QCOMPARE(lines(w), QStringList{"1 0111/100 10/06/2007 4.374.833"});
         // The start now lies a day after the end, so nothing is listed and the total reads "0",
         // not blank.
@@ -96,10 +124,12 @@
 
         // Another article: both code lists back on "<Semua>"; Pasal 15 stays out of Pasal 4 ayat (2).
         typeDate(from, QDate(2007, 6, 1));
-        choose(get<QComboBox>(w, QStringLiteral("cmbPasal")), QStringLiteral("SPT RAr Ivad Pasal 4 Ayat (2)"));
+        QCOMPARE(choose(get<QComboBox>(w, QStringLiteral("cmbPasal")), QStringLiteral("SPT RAr Ivad Pasal 4 Ayat (2)")),
+                 QString());
         QCOMPARE(get<QComboBox>(w, QStringLiteral("cmbMAP"))->currentText(), QStringLiteral("<Semua>"));
         QCOMPARE(lines(w), QStringList());
-        choose(get<QComboBox>(w, QStringLiteral("cmbPasal")), QStringLiteral("SPT RAr Ivad Pasal 15"));
+        QCOMPARE(choose(get<QComboBox>(w, QStringLiteral("cmbPasal")), QStringLiteral("SPT RAr Ivad Pasal 15")),
+                 QString());
         QCOMPARE(lines(w), QStringList{"1 0118/410 10/06/2007 7"});
         click(w, QStringLiteral("cmdTutup"));
         QVERIFY(host.menusUnlocked());
